`--autoplay=menus` is written with an equals sign, but the options that take a value do not accept that form. `--frames=60` or `--scene=scenes/showcase` is turned down as unknown, and the user has to split it into two arguments. That is surprising, because many command-line tools accept both forms.

Let every option that takes a value also accept it attached with `=`, meaning the same as when it is given as the next argument. The value itself may contain further equals signs. Plain flags with something attached stay unknown, `--autoplay=menus` keeps working, and the help text mentions the attached form.

The walk in `parseOptions` binds `a` to the whole argument and compares it with complete names. The comment in the `--autoplay` branch says so directly: a form such as `--scene=x` is unknown. The `value` helper can only fetch `args[++i]`, so there is no path by which text inside the same argument could become a value. Yet the program itself uses an equals sign in `--autoplay=menus`, which suggests to a user that the form works in general.

I want to solve this at the top of the loop and inside `value`, not in the branches. If `a` becomes the bare option name and `value` knows where the text lies, each comparison and each range check can stay as it is. Adding a second comparison with an `=` prefix to every branch would repeat the same logic for fourteen options. Rewriting the argument list into split pairs beforehand would also work, but it needs a copy of the vector, and it would have to tell flags from value options anyway.

That distinction is the real design question. Splitting every argument that contains an equals sign would turn `--headless=1` into `--headless` with a leftover text, which would then need a separate test to reject it. It would also turn `--autoplay=menus` into plain `--autoplay`, whose branch comes first. So I split only when the part before the sign is a known value option, listed in a small array that `takesValue` searches. Anything else keeps its full text in `a` and goes through the comparisons just as it does today.

The cost is one more list to maintain beside the help text and the branches. The failure is mild, though: an option missing from the array still works with its value as the next argument, and only the attached form is unknown. The comment above the array says this, so that whoever adds an option knows where to look. An entry must also have a branch that calls `value`, because otherwise the split would lose the attached text.

Take the arguments `--frames=60`. Under the present lines `a` is `--frames=60`, which equals no option name, so the command line is refused. Under the new lines `eq` is 8, `takesValue` accepts `--frames`, `a` becomes `--frames`, and `value` hands over `60` without moving `i`. The argument after it is therefore read as the next option. With `--frames 60`, `find` returns `npos`, `attached` is false, and `value` takes the following argument as before.

The split is at the first equals sign, so `--scene=a=b.yaml` gives the name `--scene` and the value `a=b.yaml`. A separate value that contains the sign is not touched, because `value` copies the next argument whole. `--frames=-3` reaches the range check just as `--frames -3` does. For `--frames=` the helper returns an empty text and reports success, since a value was given, only an empty one. Rejecting it is then up to the checks that already judge an empty separate argument, and those probably cover both numbers and paths, but a test should confirm it.

`a` changes from a reference into the argument list to a string of its own, because the split name does not exist as an element there. This keeps the error texts of `value` and `path` right: they are built from `a`, so they name the option without the attached value. The message about a missing value cannot appear for the attached form, because `value` returns before it tests for a following argument. Three comments need mending as well: the file header, the one above `value`, and the one in the `--autoplay` branch. The usage text, which `program.cpp` prints for a bad command line as well as on standard output, gets one line about the two forms.

Tests should pin down that both forms of a number, a path and `--size` give the same record, and that an option following an attached value is still read. They should also cover a path with a second equals sign and an empty attached value. On the refusing side, `--headless=1` and `--autoplay=x` must still fail, while `--autoplay=menus` must still set both `autoplay` and `autoplayMenus`. One pass over the fourteen names in the attached form would catch a misspelt or forgotten array entry.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options record and holds the help text that goes with it.
  * parseOptions walks the arguments once from left to right: flags set a field, other options
- * consume the argument after them through two small helpers, and numbers count only if the whole
- * text parses. The first bad argument ends the walk with a one-line reason, and the record may
- * then be half filled, so a caller drops it as runProgram does. The --assets folder is looked up
- * on disk once the walk is over.
+ * consume the text after their own "=" or else the argument after them through two small helpers,
+ * and numbers count only if the whole text parses. The first bad argument ends the walk with a
+ * one-line reason, and the record may then be half filled, so a caller drops it as runProgram
+ * does. The --assets folder is looked up on disk once the walk is over.
  */
 #include "app/options.h"
 
@@ -20,6 +20,7 @@
 // parseOptions: a new option has to be added in both places.
 const char* usageText() {
     return "usage: outbreak [options]\n"
+           "  A value is the next argument or follows \"=\": --frames 60 or --frames=60.\n"
            "  --headless            no window, no GL, no sound device; same loop and scene\n"
            "  --scene PATH          scene to start with: a .yaml file, or a scene under the assets folder\n"
            "                        such as scenes/showcase (default: the first of scenes/build.yaml,\n"
@@ -52,6 +53,19 @@
 }
 
 namespace {
+// The options that take a value, and so may carry it after an "=". A new one has to be added here
+// as well as to parseOptions; if it is left out, only its "=" form is unknown.
+constexpr const char* valueOptions[] = {
+    "--scene",      "--frames", "--fixed-dt",      "--prefs", "--log-level",
+    "--assets",     "--seed",   "--screenshot",    "--size",  "--export-sounds",
+    "--font",       "--soak",   "--input-script",  "--record",
+};
+bool takesValue(const std::string& name) {
+    for (const char* option : valueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
 // For whole numbers of the type of `out`. from_chars skips no blanks and takes no leading plus
 // sign, and it reports a number too large for T as an error, leaving `out` as it was.
 template <class T>
@@ -77,10 +91,20 @@
 // the earlier value. --help does not end the walk, so a bad argument after it still fails.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument just as it stands, even when it begins with a dash: "--frames
-        // -3" gets as far as the range check and is refused there.
+        const std::string& arg = args[i];
+        // Split at the first "=", so the value may hold more of them. Only options that take a
+        // value are split: "--headless=1" stays whole, matches no name below and is unknown.
+        const std::size_t eq = arg.find('=');
+        const bool attached = eq != std::string::npos && takesValue(arg.substr(0, eq));
+        const std::string a = attached ? arg.substr(0, eq) : arg;
+        // Takes the text after the "=", or without one the next argument, just as it stands, even
+        // when it begins with a dash: "--frames -3" gets as far as the range check and is refused
+        // there.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -107,8 +131,8 @@
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a == "--autoplay") {
-            // Names are compared whole, so this does not catch "--autoplay=menus", which has its
-            // own branch. For other options a form such as "--scene=x" is unknown.
+            // Not one of valueOptions, so "--autoplay=menus" is not split and does not end up
+            // here: it has its own branch. Any other text after "--autoplay=" is unknown.
             o.autoplay = true;
         } else if (a == "--autoplay=menus") {
             o.autoplay = true;
